The clean-up tests of the customer store prove less than they claim. All the rows that clean has to delete were last accessed exactly at the cut-off, so a clean-up that ignores anything older would still pass. The photo messages are checked by one mixed total, where a surplus of one kind hides a missing one of another. The test that nothing is deleted stores customers without photos, so it cannot notice lost files. Please make these tests fail in such cases, because wrong clean-up either loses customer photos or keeps old records for ever.

The job of these tests is to pin down which rows and which photo files clean removes. As I know it, the contract of CustomerDB::clean is that it deletes the rows last accessed at or before the given time, together with their photos, and returns the number of rows deleted. The present tests look thorough, but three of their claims rest on data that cannot tell a correct clean from a wrong one.

The first weakness is the age of the rows. In cleanDeletesOldRowsAndTheirPhotos, every entry of oldRows is moved to the same lastAccess, and that same value is then passed to clean. The six rows that have to go are therefore all exactly at the cut-off. The only other row is customer 7, which keeps the time of its insert.

Take a clean whose condition tests for equality instead of "at or before". With the present data the cut-off is 2024-01-01 00:00:00 UTC, which is 1704067200 in epoch seconds, and all six rows hold that number. Such a clean returns 6, customer 7 stays, and the test passes. In real use it would delete hardly anything, because a row's last access almost never falls on the exact second of the cut-off.

So the old rows need different ages. I keep customer 1 exactly at the cut-off, since that boundary is worth keeping, and spread the others from one second to a year before it. I also add customer 8, a year older than the cut-off, with a photo inside the folder. Its row holds 1672531200. Under the equality condition, clean now returns 1 instead of 7, and the test fails at the count.

The extra photo matters as well. Among the present rows, only customer 1 has a photo that is really deleted, and customer 1 is at the cut-off. If I only changed the ages, no strictly older row would show that its file goes too. With uuid-8.png, the test can check the file, the Entry line with its own time, and the deletion message for a row that is well past the cut-off.

The other side of the boundary deserves a row in the same test. Customer 9 is moved to one second after the cut-off and has a photo of its own, and both have to survive. Customer 7 alone is a weak witness, because the time of its insert is probably far later than the cut-off. A clean that reached a little too far would spare customer 7 and still take customer 9.

The second weakness is the message count. The loop adds up all lines that contain "image : " or "Image " and expects 5, which the comment explains as one deletion, one missing file and three refusals. Four of those messages are checked by their full text. The refusal for customer 5, whose path leaves the folder by "..", is covered only by the total.

A concrete case shows the gap. Suppose clean logs "Image does not exist : " for customer 2, who has no photo, and says nothing about customer 5. The total is still 1 + 2 + 2 = 5, the four exact lines are all present, and the test passes with two wrong results. With a count for each kind, the missing-file messages come to 2 instead of 1 and the refusals to 2 instead of 3, so the test fails even though the total would be the expected 6.

I could instead check the refusal of customer 5 by its full text, as the test does for outside and link. That would need the exact form in which the path is logged, and a path containing ".." may be logged as given or in a cleaned form. Counting lines by their fixed beginning avoids that question and still requires three refusals. I keep the overall total next to the separate counts, because it also catches an image message of some fourth kind.

The third weakness is in cleanDeletesNothingBeforeEveryRow. Its two customers are created without an image, so the name promises more than the checks deliver. A clean that removes photo files but leaves the rows alone would return 0 and leave two rows, and both checks would pass. For example, with the cut-off in 1960, a clean that picks its photos by a wrongly converted time but deletes its rows by the right one would go unnoticed.

Giving both customers a real file in the photo folder closes that gap. After clean, the test checks that both files exist and that no deletion message was logged. The message check adds something of its own, since it also catches an attempt to delete a file that fails. These checks apply to each cut-off in the data table, so the table itself does not have to change.

There is one smaller point about the link. The present test checks that linked.png survives and that the refusal names the link, but not that the link is still there. QFile::exists follows a link, so calling it on the link's path is true only while both the link and its target exist. The logged text says that the path is not deleted, so this only holds clean to its own message.

For the implementation, a pair of id and path no longer fits once each row has an age, and first and second are already awkward to read. A small struct with id, image and secondsBefore makes the table readable and lets one loop set all the times. I also rename lastAccess to cutOff, because it is now only the argument of clean and no longer the access time of all old rows. The line counter goes into the same anonymous namespace and uses logLines, which the file already imports.

No existing expectation gets weaker: the named messages and files are still checked, and the numbers change only because the data has more rows. The count goes from 6 to 7 and the total of image messages from 5 to 6, both because of customer 8. Customer 9 adds to neither, which is exactly what it is there to show. I expect the store to pass all of this as it stands, since each new check follows from "at or before the time, with their photos" or from the messages that the test already relies on.

@@ -53,6 +53,24 @@
 qint64 seconds(const QDateTime& time)
 {
     return time.toMSecsSinceEpoch() / 1000;
+}
+
+// A row that clean must delete: its customer, its photo path, and how many seconds before the
+// cut-off it was last accessed (0 is exactly at the cut-off).
+struct OldRow {
+    int id;
+    QString image;
+    qint64 secondsBefore;
+};
+
+// Counts the captured log lines that begin with the text, so that each kind of message can be
+// checked by a count of its own.
+int linesStarting(const QString& text)
+{
+    int count = 0;
+    for (const QString& line : logLines())
+        count += line.startsWith(text) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -229,55 +247,77 @@
     QVERIFY(dir.mkpath(".cache"));
     const QString kept = dir.filePath(".cache/uuid-7.png");
     const QString old = dir.filePath(".cache/uuid-1.png");
+    const QString older = dir.filePath(".cache/uuid-8.png");
+    const QString justAfter = dir.filePath(".cache/uuid-9.png");
     const QString outside = dir.filePath("outside.png");
     const QString linkTarget = dir.filePath("linked.png");
     const QString link = dir.filePath(".cache/uuid-6.png");
     QVERIFY(touch(kept) && touch(old) && touch(outside) && touch(linkTarget));
+    QVERIFY(touch(older) && touch(justAfter));
     // The link's own path lies inside the photo folder but its target does not, so a check on the
     // path alone would not protect linked.png.
     QVERIFY(QFile::link(linkTarget, link));
 
-    const QList<QPair<int, QString>> oldRows{
-            {1, old},                                  // deleted with its photo
-            {2, QString()},                            // no photo
-            {3, dir.filePath(".cache/missing.png")},   // photo already gone
-            {4, outside},                              // not in the photo folder
-            {5, dir.filePath(".cache/../outside.png")}, // leaves the folder by ".."
-            {6, link}};                                // a link to a file outside
-    // Each insert stamps the current time; only the six old rows are then moved back to
-    // lastAccess, so customer 7 stays recent.
+    // The ages differ, so a clean that only finds rows exactly at the cut-off does not pass.
+    const QList<OldRow> oldRows{
+            {1, old, 0},                                       // at the cut-off, deleted with its photo
+            {2, QString(), 1},                                 // no photo
+            {3, dir.filePath(".cache/missing.png"), 60},       // photo already gone
+            {4, outside, 3600},                                // not in the photo folder
+            {5, dir.filePath(".cache/../outside.png"), 86400}, // leaves the folder by ".."
+            {6, link, 86400},                                  // a link to a file outside
+            {8, older, 365 * 86400}};                          // a year older, deleted with its photo
+    // Each insert stamps the current time; the old rows are then moved back to their ages and
+    // customer 9 to one second after the cut-off, so only customer 7 keeps the time of its insert.
     for (const auto& row : oldRows)
-        store.insert(customer(row.first, QStringLiteral("CARD-%1").arg(row.first), "Old", row.second));
+        store.insert(customer(row.id, QStringLiteral("CARD-%1").arg(row.id), "Old", row.image));
     store.insert(customer(7, "CARD-7", "Recent", kept));
-    const QDateTime lastAccess(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    store.insert(customer(9, "CARD-9", "Just after", justAfter));
+    const QDateTime cutOff(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     for (const auto& row : oldRows)
-        store.updateLastAccessTime(row.first, lastAccess);
+        store.updateLastAccessTime(row.id, cutOff.addSecs(-row.secondsBefore));
+    store.updateLastAccessTime(9, cutOff.addSecs(1));
     clearLog();
 
-    // All six rows whose last access equals the cut-off are deleted, so a row exactly at the
+    // All seven rows last accessed at or before the cut-off are deleted, so a row exactly at the
     // cut-off counts as old; the count covers rows, not photos.
-    QCOMPARE(store.clean(lastAccess), 6);
+    QCOMPARE(store.clean(cutOff), 7);
 
     QVERIFY(!QFile::exists(old));
+    QVERIFY(!QFile::exists(older));
+    QVERIFY(QFile::exists(justAfter));
     QVERIFY(QFile::exists(kept));
     QVERIFY(QFile::exists(outside));
     QVERIFY(QFile::exists(linkTarget));
+    // exists follows the link, so this holds only while the link itself is there as well.
+    QVERIFY(QFile::exists(link));
     QVERIFY(store.find(7));
+    QVERIFY(store.find(9));
     for (const auto& row : oldRows)
-        QVERIFY(!store.find(row.first));
+        QVERIFY(!store.find(row.id));
     QVERIFY(logHas(QStringLiteral("D [db::customer] Entry : id=1, lastAccessTime=%1, image=%2")
-                           .arg(seconds(lastAccess))
+                           .arg(seconds(cutOff))
                            .arg(old)));
+    QVERIFY(logHas(QStringLiteral("D [db::customer] Entry : id=8, lastAccessTime=%1, image=%2")
+                           .arg(seconds(cutOff) - 365 * 86400)
+                           .arg(older)));
     QVERIFY(logHas("D [db::customer] Deleting image : " + old));
+    QVERIFY(logHas("D [db::customer] Deleting image : " + older));
     QVERIFY(logHas("W [db::customer] Image does not exist : " + dir.filePath(".cache/missing.png")));
     QVERIFY(logHas("W [db::customer] WARN: Image is not in the customer image folder. Not deleting : " + outside));
     QVERIFY(logHas("W [db::customer] WARN: Image is not in the customer image folder. Not deleting : " + link));
-    // Counts the image messages: one deletion (row 1), one missing file (row 3) and three refusals
-    // (rows 4, 5, 6); the Entry lines write "image=" and match neither pattern.
+    // Each kind has its own count, so a surplus message of one kind cannot stand in for a missing
+    // one of another: two deletions (rows 1 and 8), one missing file (row 3) and three refusals
+    // (rows 4, 5, 6).
+    QCOMPARE(linesStarting("D [db::customer] Deleting image : "), 2);
+    QCOMPARE(linesStarting("W [db::customer] Image does not exist : "), 1);
+    QCOMPARE(linesStarting("W [db::customer] WARN: Image is not in the customer image folder. Not deleting : "), 3);
+    // The total shows that there is no image message of another kind; the Entry lines write
+    // "image=" and match neither pattern.
     int fileOperations = 0;
     for (const QString& line : logLines())
         fileOperations += line.contains("image : ") || line.contains("Image ") ? 1 : 0;
-    QCOMPARE(fileOperations, 5); // none for the row without a photo
+    QCOMPARE(fileOperations, 6); // none for the row without a photo
 }
 
 void TestCustomerDB::cleanDeletesNothingBeforeEveryRow_data()
@@ -296,12 +336,23 @@
 {
     QFETCH(QDateTime, cutOff);
     CustomerDB store(dbPath());
-    store.insert(customer(1, "A"));
-    store.insert(customer(2, "B"));
+    // Both customers have a real photo in the photo folder, so a lost file is noticed even when
+    // the rows stay.
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(".cache"));
+    const QString oldest = dir.filePath(".cache/uuid-1.png");
+    const QString recent = dir.filePath(".cache/uuid-2.png");
+    QVERIFY(touch(oldest) && touch(recent));
+    store.insert(customer(1, "A", "Oldest", oldest));
+    store.insert(customer(2, "B", "Recent", recent));
     store.updateLastAccessTime(1, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
     QCOMPARE(store.clean(cutOff), 0);
     RawFile raw(dbPath());
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM customers").toInt(), 2);
+    QVERIFY(QFile::exists(oldest));
+    QVERIFY(QFile::exists(recent));
+    // Not even an attempt that failed.
+    QCOMPARE(linesStarting("D [db::customer] Deleting image : "), 0);
 }
 
 void TestCustomerDB::unopenableFile()
